The carrier choice and the pass widening each carry their own copy of the test that ends a walk over the sections: the row's bounds, then whether the section has the carrier. Both should share one definition, so that the rule cannot drift apart. Results stay the same.

ChooseGauze and ExtendPass both walk the sections of a ComplexRow by step and stop for the same two reasons: the index leaves the row, or the section lacks the carrier. Each one computes count from r.sects.size(), puts the bounds in the loop header and then tests r.gauzes against CCPL::GetMaskFromGauze in the body. Only the way out differs, return c in one and break in the other. A reader has to compare the two to see that the rule is the same, and a change to one could easily miss the other.

I put the whole rule into one predicate in the anonymous namespace, HasGauze, which is false for an index outside the row and for a section without the carrier. It then serves directly as the condition of both loops. Sharing only the mask test would leave the count and the bounds duplicated. Merging the two walks into one function would go too far, because ChooseGauze changes the carrier on the way while ExtendPass keeps n and fills sections.

The delicate point is that c changes inside the chooser's loop. The condition is evaluated after d += step, so it sees the new c, exactly as the test at the top of the body does now. Take section 1 with carriers 3 and 5 (mask 0x14), section 0 with carrier 5 only (0x10), both jacquard, and a backward walk from d = 1 with c = 5 and both carriers remaining. Section 1 hands over to 3. At section 0, 0x10 & 0x04 is 0, so today the early return gives 3. Under the new condition the loop ends there with c still 3, and the return after the loop has to yield c anyway for a walk that runs off the row.

In ExtendPass, f = 0 with step -1 starts at k = -1. The bounds reject it today, and HasGauze rejects it before it indexes r.gauzes, so no section is filled either way. Tests should pin down both endings, a missing carrier and the end of the row, in both directions. The signatures stay as they are, so callers need no change.

@@ -19,17 +19,21 @@
 
 constexpr int kAirBacking = 12;
 
+// Whether a walk for carrier n goes on at section k: false past either end of the row and for a
+// section without n.
+bool HasGauze(const ComplexRow& r, int k, uint8_t n) {
+    return k >= 0 && k < static_cast<int>(r.sects.size()) &&
+           (r.gauzes[static_cast<size_t>(k)] & CCPL::GetMaskFromGauze(n)) != 0;
+}
+
 // The chooser's walk from section d one section at a time by step (-1 or +1).
 uint8_t ChooseGauze(const ComplexRow& r, int d, uint8_t c, uint16_t remaining, int& f, int step) {
     // Section d has carriers 3 and 5, both remaining, and c is 5: a jacquard section d hands over
     // to 3. If the next section lacks 3, the walk ends with 3 and f = d. When no carrier of a
     // jacquard section remains, c is kept, and f moves only when the carrier changes.
-    const int count = static_cast<int>(r.sects.size());
-    for (; d >= 0 && d < count; d += step) {
-        const uint16_t gauzes = r.gauzes[static_cast<size_t>(d)];
-        if ((gauzes & CCPL::GetMaskFromGauze(c)) == 0) return c;
+    for (; HasGauze(r, d, c); d += step) {
         if (r.sects[static_cast<size_t>(d)].bValue == ZtKnit::kTflwAll) {
-            const uint16_t left = gauzes & remaining;
+            const uint16_t left = r.gauzes[static_cast<size_t>(d)] & remaining;
             const uint8_t x = left != 0 ? static_cast<uint8_t>(CCPL::GetMinIndex(left)) : c;
             if (x != c) {
                 c = x;
@@ -47,9 +51,7 @@
     // The walk ends at the first section without n, so a pass never jumps over a gap in its
     // carrier. A section of another code that has n still moves the edge, although
     // FillComplexSection writes nothing for it.
-    const int count = static_cast<int>(r.sects.size());
-    for (int k = f + step; k >= 0 && k < count; k += step) {
-        if ((r.gauzes[static_cast<size_t>(k)] & CCPL::GetMaskFromGauze(n)) == 0) break;
+    for (int k = f + step; HasGauze(r, k, n); k += step) {
         FillComplexSection(s, r, buf, k, n);
         const tagSUOGU& sect = r.sects[static_cast<size_t>(k)];
         edge = step < 0 ? sect.nStart : sect.nEnd;
